When the pending-orders sender fails to send a payment, its log entry names the sale only by web id, while its header and line entries use the order number. Someone following one sale through the log cannot match them. Payment entries, for refusals and exceptions alike, should also carry the order number, keeping the web id. Sales without an order number should read as today.

In PoliticaPendientes, both payment log functions leave their TPedido parameter unnamed and identify the sale from idWeb alone. The neighbouring functions do the opposite: the header text is filled with v.NumeroOrden, and the line text contains "Venta: %1 IdDetalle: %2". If a sale's payment fails and then one of its lines fails too, the two entries share no identifier. The order number is already in the TPedido that the payment functions receive, so the information is simply being ignored.

I want to put the order number in front of the web id, with the same "Venta:" label that the line entry uses. Replacing the web id would be simpler, but that number is the only thing tying the entry to the sale's id on the other side, so I keep it. Putting the order number first also leaves the tail of the entry as it is, with "IdVenta: 57 sin red" still contiguous. That helps anyone who searches the log for that fragment.

The refusal and the exception entries must name the sale identically, so I build that part of the text in one small file-local function, VentaDelPago. The lambdas can call it without capturing anything, so they still convert to the plain function pointers that Politica holds. The signatures of those pointers do not change, and callers keep obtaining the policy through PoliticaPendientes() as they do now.

Take a sale with NumeroOrden "A-12", idWeb 57 and message "sin red". Today logPago gives "Error al enviar pagos por pedido pendientes: IdVenta: 57 sin red", and it will give "Error al enviar pagos por pedido pendientes: Venta: A-12 IdVenta: 57 sin red". For an exception of class "ETimeout" with the same message, the text after the fixed opening goes from "IdVenta: 57 ETimeout : sin red" to "Venta: A-12 IdVenta: 57 ETimeout : sin red". NumeroOrden is a plain QString that is empty by default, and an empty value would leave a dangling "Venta:" label. In that case I return only the "IdVenta:" part, so the entry is exactly the one written today.

The order number is free text that now enters the template, so substitution order matters. Chained arg calls rescan what was already inserted, and an order number containing "%2" would then swallow the message. I therefore pass all the strings in a single arg call, both in the helper and in the two log functions. A test should pin both payment texts with an order number and without one, plus one case where the order number or the message contains a percent marker. The comment above logPago says that the sale is not named by its order number, so it has to be rewritten. Any existing check that compares a whole payment entry for a sale with an order number would need the new text, and that still has to be looked at.

@@ -13,6 +13,19 @@
 // before they exist.
 const QString kPosDesconectado = QStringLiteral("Pos Desconectado");
 const QString kServicioWindows = QStringLiteral("Servicio Windows");
+
+namespace {
+
+// How the pending sender's payment entries name a sale: by order number, as its header and line
+// entries do, and then by web id. A sale without an order number is named by its web id alone.
+// The strings go in through one arg call, so a "%2" inside the order number stays as it is.
+QString VentaDelPago(const TPedido& v, int idWeb) {
+  const QString porIdWeb = QStringLiteral("IdVenta: %1").arg(idWeb);
+  if (v.NumeroOrden.isEmpty()) return porIdWeb;
+  return QStringLiteral("Venta: %1 %2").arg(v.NumeroOrden, porIdWeb);
+}
+
+}  // namespace
 
 Politica PoliticaGenerada(const QString& dispositivo) {
   Politica p;
@@ -104,10 +117,12 @@
   p.logExcepcionEncabezado = [](const TPedido& v, const QString&, const QString& m) {
     return QStringLiteral("Error al enviar el encabezado de la venta: %1 %2").arg(v.NumeroOrden, m);
   };
-  // Names the sale by its web id, not its order number: id 57 with message "sin red" ends in
-  // "IdVenta: 57 sin red".
-  p.logPago = [](const TPedido&, int idWeb, const QString& m) {
-    return QStringLiteral("Error al enviar pagos por pedido pendientes: IdVenta: %1 %2").arg(idWeb).arg(m);
+  // Names the sale by its order number and its web id: order "A-12", id 57 and message "sin red"
+  // end in "Venta: A-12 IdVenta: 57 sin red". One arg call again, since the order number is free
+  // text and chained calls would rescan it.
+  p.logPago = [](const TPedido& v, int idWeb, const QString& m) {
+    return QStringLiteral("Error al enviar pagos por pedido pendientes: %1 %2")
+        .arg(VentaDelPago(v, idWeb), m);
   };
   p.logLinea = [](const TPedido& v, const TPedidoDetalle& l, const QString& m) {
     return QStringLiteral("Error al enviar Detalle Pedidos Pendientes: Venta: %1 IdDetalle: %2 %3")
@@ -115,10 +130,9 @@
         .arg(l.IdDetalleLocal)
         .arg(m);
   };
-  p.logExcepcionPago = [](const TPedido&, int idWeb, const QString& clase, const QString& m) {
-    return QStringLiteral("Error al enviar pagos por pedido pendientes: IdVenta: %1 %2 : %3")
-        .arg(idWeb)
-        .arg(clase, m);
+  p.logExcepcionPago = [](const TPedido& v, int idWeb, const QString& clase, const QString& m) {
+    return QStringLiteral("Error al enviar pagos por pedido pendientes: %1 %2 : %3")
+        .arg(VentaDelPago(v, idWeb), clase, m);
   };
   // The line is named by its local id, which it has even before the back office gives it one.
   p.logExcepcionLinea = [](const TPedido& v, const TPedidoDetalle& l, const QString& clase,
